Tests can script a failure only by a call's bare name, so wm.SetVolume fails for every volume or for none. An entry written with its argument, like wm.SetVolume(40) or wm.ErrorDescription(1), should fail just that call, so tests can reach partial failures.

Call builds the text name(argument) for the log, but then hands only name to Read, and that is what ThrowOn is tested against. With "wm.SetVolume" in ThrowOn, SetVolume(40) and SetVolume(70) both throw. With "wm.SetVolume(40)" in ThrowOn, neither does, because the argument never takes part in the test. ErrorDescription has the same limit: it passes a fixed name to Read, so a test cannot let index 0 succeed and make index 1 fail.

The logged text is already the natural way to write one particular call, so I accept the same spelling in ThrowOn. Call can ask Read twice, first with the name and then with the logged text. Asking for the name first keeps the message of a failure scripted by name as it is today, even if both spellings are present. A test could instead add the name to ThrowOn from OnCall when the right call arrives, but it would then have to take the name out again, and OnCall is not reached by a read such as ErrorDescription.

The logged text has to be kept in a local. OnCall may re-enter the player, which probably logs further calls, so the last element of Calls after OnCall returns need not belong to this call. The local also gives OnCall a string that does not depend on the list's storage while the list grows. ErrorDescription is not logged, so it composes its own text from the index and passes it to Read directly, which leaves Calls alone. A call without an argument can be written as "wm.Play" or "wm.Play()", with the same effect except that the message of an EProgramError carries the spelling used.

With "wm.SetVolume(40)" in ThrowOn, SetVolume(70) now goes through, while SetVolume(40) is logged, reaches OnCall and then throws. With two queued errors and "wm.ErrorDescription(1)" in ThrowOn, index 0 returns its text and index 1 throws, where today both return. A test should pin down both pairs, and also a call whose OnCall logs another one, to show that the outer call is still matched by its own argument.

@@ -15,12 +15,17 @@
 {
     // The entry is logged as name(argument), for example "wm.SetVolume(40)"; a call with no
     // argument gives "wm.Play()".
-    Calls.append(name + u'(' + argument + u')');
+    // Kept in a local, since OnCall may re-enter the player and so add further entries to Calls.
+    const QString entry = name + u'(' + argument + u')';
+    Calls.append(entry);
     // OnCall sees the entry just logged and runs before Read, so a call named in ThrowOn is still
     // logged and still reaches OnCall before it throws.
     if (OnCall)
-        OnCall(Calls.constLast());
+        OnCall(entry);
+    // ThrowOn may hold the bare name, which fails the call whatever its argument, or the entry as
+    // logged, which fails it for that argument alone: "wm.SetVolume(40)" lets SetVolume(70) pass.
     Read(name);
+    Read(entry);
 }
 
 void TFakeEngineScript::Read(const QString& name) const
@@ -130,6 +135,9 @@
 QString TFakeWindowsMedia::ErrorDescription(int index) const
 {
     FScript->Read(QStringLiteral("wm.ErrorDescription"));
+    // The read of a single entry can be made to fail too, written with its index in ThrowOn, for
+    // example "wm.ErrorDescription(1)".
+    FScript->Read(QStringLiteral("wm.ErrorDescription(") + QString::number(index) + u')');
     // QStringList::value returns an empty string for an index out of range rather than failing.
     return Errors.value(index);
 }
